The test of what the keys show in each menu repeats the same check of the next-menu key and all function keys for the Numeric, Hold and Tap menus. State that check once, so the three menus cannot drift apart, and keep failures traceable to their menu.

FacesInEveryMenu clicks kNextKeyMenuId three times. After each click it does the same two things: it compares the label of that menu key with the menu the next click brings, then it walks kFunctionKeys and compares each FaceOf(k.id) with an expected KeyFace. Only the expected label and the rule that gives a key's face differ, yet the lookup, the loop and the streamed k.id are written out three times. A later change to how a face is checked has to be made three times, and missing one weakens that menu's check without any sign.

I want one local lambda, expectKeyMenu, that takes the expected label and a callable giving the KeyFace for a FunctionKey. A table of rows would not fit as well, because the Numeric rule is conditional: a key with an empty numeric label keeps its tap label in green, and the others show the digit in red. A callable states that rule directly. The lambda stays inside the test because it captures menus, and the clicks stay outside it so that the sequence of menus still reads from top to bottom with its comments.

Sharing the loop has one cost: a failure in any of the three menus now reports the same source line, and k.id alone does not say which menu was showing. A SCOPED_TRACE with the expected label of the menu key solves this, since "Hold", "Tap" and "Numeric" each occur once in the sequence.

The expectations themselves stay the same. Key 1290 has the tap label "Rate", the numeric label "0" and the hold label "Lock". Both forms expect "0" in red after the first click, "Lock" in green after the second and "Rate" in green after the third. Key 1261 has no numeric label, so after the first click both forms expect "Band+" in green. The test must still pin down the menu key's label and every function key in all three menus, so I drop none of those comparisons.

@@ -434,25 +434,27 @@
 
 TEST(SwitchKeys, FacesInEveryMenu) {
     KeySwitchMenus menus;
+    // The menu key shows the menu its next click brings; the trace tells the menus apart.
+    const auto expectKeyMenu = [&](std::string_view next, const auto& faceOf) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(menus.FaceOf(kNextKeyMenuId)->label, next);
+        for (const FunctionKey& k : kFunctionKeys)
+            EXPECT_EQ(*menus.FaceOf(k.id), faceOf(k)) << k.id;
+    };
     EXPECT_EQ(menus.FaceOf(kNextConfigMenuId), (KeyFace{"2", KeyShade::Red}));
     EXPECT_EQ(menus.FaceOf(1296), (KeyFace{"ST L", KeyShade::Green})); // menu 3
 
     menus.Click(kNextKeyMenuId); // Numeric: only the digits change, and go red
-    EXPECT_EQ(menus.FaceOf(kNextKeyMenuId)->label, "Hold");
-    for (const FunctionKey& k : kFunctionKeys)
-        EXPECT_EQ(*menus.FaceOf(k.id), (k.numeric.empty() ? KeyFace{k.tap, KeyShade::Green}
-                                                          : KeyFace{k.numeric, KeyShade::Red}))
-            << k.id;
+    expectKeyMenu("Hold", [](const FunctionKey& k) {
+        return k.numeric.empty() ? KeyFace{k.tap, KeyShade::Green}
+                                 : KeyFace{k.numeric, KeyShade::Red};
+    });
 
     menus.Click(kNextKeyMenuId); // Hold: all green, the hold labels
-    EXPECT_EQ(menus.FaceOf(kNextKeyMenuId)->label, "Tap");
-    for (const FunctionKey& k : kFunctionKeys)
-        EXPECT_EQ(*menus.FaceOf(k.id), (KeyFace{k.hold, KeyShade::Green})) << k.id;
+    expectKeyMenu("Tap", [](const FunctionKey& k) { return KeyFace{k.hold, KeyShade::Green}; });
 
     menus.Click(kNextKeyMenuId); // three clicks: back to Tap
-    EXPECT_EQ(menus.FaceOf(kNextKeyMenuId)->label, "Numeric");
-    for (const FunctionKey& k : kFunctionKeys)
-        EXPECT_EQ(*menus.FaceOf(k.id), (KeyFace{k.tap, KeyShade::Green})) << k.id;
+    expectKeyMenu("Numeric", [](const FunctionKey& k) { return KeyFace{k.tap, KeyShade::Green}; });
 
     menus.Click(kNextConfigMenuId); // menu 4: items red, 1312 green
     EXPECT_EQ(menus.FaceOf(kNextConfigMenuId), (KeyFace{"1", KeyShade::Green}));
